The fuzz target for pirvctl's arguments accepts the exit codes for a limit stop and a lost line, but no device it sets up can cause either, and none answers with noise. It also takes exit code 0 from a silent controller without complaint. Let inputs choose a controller that stops at a limit, hangs up, or replies with garbage, and require the exit code to agree with what the chosen device did. A wrong success code would mislead scripts that move the stage. Inputs whose first byte is below 0xF0 must keep their present device.

The first byte of the input reaches a `switch` on `mode % 4`, which gives four devices: one that answers well, one that reports busy three times before it settles, one that is silent, and one that is absent. Those are the only situations in which this target runs the client. The arguments can vary without bound, but the controller's behaviour cannot.

The range check after the run accepts every code from `exitDone` to `exitLineLost`. That range includes `exitAtLimit` and `exitLineLost`, yet none of the four devices reports the limit letter or hangs up. Those two endings are therefore allowed but never exercised. If the client returned one of them on a device that cannot cause it, the range check would accept that as well.

The second weakness is in the loop over the written lines. Each query is skipped with a plain `continue`, whatever the exit code was. Take the input byte 0x02 followed by "org", a NUL and "A". The device is silent, and the lines are "H:A\r\n" and then status queries for axis A. If the client wrongly returned 0, the first line would still match `motion`, the queries would be skipped, and the checks on the streams do not apply to code 0. The run would pass although nobody ever answered.

I fix both weaknesses together, because new devices add little if the checks cannot tell whether the exit code fits them. I introduce `DeviceKind`, so that the chosen device has a name which the later checks can use. Without it, every check would have to repeat arithmetic on the mode byte.

The simplest mapping would be `mode % 7`, but that would silently give a different device to many inputs that are already stored. Instead, bytes below 0xF0 still go through the remainder by four, in the same order as before. The sixteen bytes from 0xF0 upward choose among the three new devices by their remainder by three. So 0xF0 gives the limit stop, 0xF1 the hang-up and 0xF2 the noise. An input that starts with one of those high bytes does change its device, which is the only change in meaning for existing inputs.

I build the new devices with the scripted controller's `script` hook, which may decide the answer to a line by itself. The limit device answers only status queries and returns false for everything else, so positions and sensors keep their standing answers. Its reply has "LLL" as its letters, so the limit letter decides whichever of the three positions the controller reads first.

The hang-up device sets `hungUp` as soon as a line is written and sends no reply. I prefer this to a hang-up at some later point, because the first exchange then always fails and nothing can have been printed from an earlier reply. That matters, since the existing check wants `out` empty for any code other than `exitDone`. The garbage device replies to queries with bytes of 0xFF of exactly the expected length. They fill the reply, but no controller writes them.

`checkEnding` ties three codes to their causes. `exitAtLimit` needs the limit device, `exitStillMoving` needs the slow one, and `exitLineLost` needs the device that hangs up. The first and the last also require that a line was written, because both devices do nothing until they see one. The remaining codes are left alone here. For example, `exitNoAnswer` can come from a good device when a short `--timeout` ends the command early.

Exit code 0 is judged for each query inside the loop. `replyAllowsDone` says no for silence, a hang-up and garbage, and says no for a status query in a motion on the limit device. It says yes when the limit device answers a status query outside a motion, because a command that only reads the status has then received a proper reply. The absent device also gives no, although no query line should ever exist there.

Consider the byte 0xF0 followed by "org", a NUL and "A". At present 0xF0 modulo four is 0, so the device answers well and the client probably ends with 0. With the new mapping, "H:A\r\n" is followed by "Q:A0\r\n", the reply carries the limit letter, and the expected code is `exitAtLimit`. If the client returned 0 instead, the check on that status query would abort the run.

The `send` command needs its own rule, because its branch returns before the loop. `SendLine` is documented as done only when bytes came, so on a silent or hung-up device the exit code must not be 0. I add no such rule for garbage, because `send` shows whatever bytes arrive and 0xFF bytes are a legitimate result there. Its line must still be the only one written.

The slow device gets one further check. It reports busy `busyReplies` times, which is 3, so a motion that ends with 0 after asking for the status must have asked at least four times. I allow zero status queries, because I do not want this target to decide whether the client may offer a motion that does not wait. That option still has to be checked in the client itself, and the rule holds either way.

One point rests on the client's own code. The existing check wants `out` empty and `err` non-empty on any code other than 0, and a limit stop now reaches it for the first time here. The header describes `exitAtLimit` as a failure to arrive, so a message on `err` alone is probably what happens, but this should be confirmed when the cases are replayed. The garbage device may also use up every attempt of a query, as the silent one does, which should cost little on the virtual clock.

For stored cases, I would pin a motion and a `send` on each of 0xF0, 0xF1 and 0xF2, together with a position query on 0xF2. A motion on byte 0x01 with a short `--timeout` and another without one would cover both sides of the slow device. Those cases reach each of the three new devices and the further check on the slow one.

@@ -1,8 +1,9 @@
 // The command-line client's arguments: the input's first byte picks the device
-// (answering, slow to settle, silent, or absent); the rest, split at NUL bytes,
-// are the arguments, options anywhere among them. Whatever they are, the client
-// exits with one of its codes, touches the port only for a well-formed command,
-// and sends only what that command asks for.
+// (answering, slow to settle, silent, absent, stopping at a limit, hanging up,
+// or replying with noise); the rest, split at NUL bytes, are the arguments,
+// options anywhere among them. Whatever they are, the client exits with one of
+// its codes, and one that fits what the device did, touches the port only for a
+// well-formed command, and sends only what that command asks for.
 #include "FuzzCheck.h"
 #include "FuzzDevice.h"
 #include "FuzzInput.h"
@@ -22,10 +23,36 @@
 namespace {
 
 constexpr std::size_t maxArgs = 6;
+// Busy status replies of the device that is slow to settle.
+constexpr int busyReplies = 3;
+
+enum class DeviceKind {
+    answers,
+    settlesSlowly,
+    silent,
+    absent,
+    stopsAtLimit,  // every status reply has the limit letter
+    hangsUp,       // the line goes away as the first line is written
+    garbles,       // replies of the right length, in bytes no controller sends
+};
+
+// Bytes below 0xF0 pick one of the first four devices, the rest one of the others.
+DeviceKind deviceKindOf(std::uint8_t mode)
+{
+    constexpr DeviceKind low[] = {DeviceKind::answers, DeviceKind::settlesSlowly, DeviceKind::silent,
+                                  DeviceKind::absent};
+    constexpr DeviceKind high[] = {DeviceKind::stopsAtLimit, DeviceKind::hangsUp, DeviceKind::garbles};
+    return mode < 0xF0 ? low[mode % 4] : high[mode % 3];
+}
+
+bool isStatusQuery(const std::string& line)
+{
+    return line == "Q:A0\r\n" || line == "Q:B0\r\n";
+}
 
 bool isQuery(const std::string& line)
 {
-    return line == "Q:1\r\n" || line == "Q:A0\r\n" || line == "Q:B0\r\n" || line == "I:\r\n";
+    return line == "Q:1\r\n" || isStatusQuery(line) || line == "I:\r\n";
 }
 
 // The line a motion command of the client sends, or "" for no motion.
@@ -90,12 +117,62 @@
     return text;
 }
 
+void setUp(FuzzDevice& device, DeviceKind kind)
+{
+    switch (kind) {
+    case DeviceKind::answers: break;
+    case DeviceKind::settlesSlowly: device.busyStatusReplies = busyReplies; break;
+    case DeviceKind::silent: device.answerOnlyAsScripted(); break;
+    case DeviceKind::absent: device.backend.deviceExists = false; break;
+    case DeviceKind::stopsAtLimit:
+        device.script = [&device](const std::string& line) {
+            if (!isStatusQuery(line)) return false;
+            device.backend.arrive(FuzzDevice::statusReply("0", "LLL"));
+            return true;
+        };
+        break;
+    case DeviceKind::hangsUp:
+        device.script = [&device](const std::string&) {
+            device.backend.hungUp = true;
+            return true;
+        };
+        break;
+    case DeviceKind::garbles:
+        device.script = [&device](const std::string& line) {
+            if (!isQuery(line)) return false;
+            device.backend.arrive(std::string(FuzzDevice::replyLength(line), '\xFF'));
+            return true;
+        };
+        break;
+    }
+}
+
+// The codes that tell of a limit, a moving axis or a lost line come only from a
+// device that did that.
+void checkEnding(int code, DeviceKind kind, const std::vector<std::string>& lines)
+{
+    if (code == pirvctl::exitAtLimit) FUZZ_CHECK(kind == DeviceKind::stopsAtLimit && !lines.empty());
+    if (code == pirvctl::exitStillMoving) FUZZ_CHECK(kind == DeviceKind::settlesSlowly);
+    if (code == pirvctl::exitLineLost) FUZZ_CHECK(kind == DeviceKind::hangsUp && !lines.empty());
+}
+
+// Whether a command that sent query may end with exitDone on this device.
+bool replyAllowsDone(DeviceKind kind, const std::string& query, bool moving)
+{
+    switch (kind) {
+    case DeviceKind::answers:
+    case DeviceKind::settlesSlowly: return true;
+    case DeviceKind::stopsAtLimit: return !(moving && isStatusQuery(query));
+    default: return false;  // no valid reply ever came
+    }
+}
+
 }  // namespace
 
 int fuzzPirvctlArgs(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
-    const std::uint8_t mode = input.byte();
+    const DeviceKind kind = deviceKindOf(input.byte());
     const std::string rest = input.bytes(input.left());
 
     std::vector<std::string> args;
@@ -113,17 +190,13 @@
     argv.push_back(nullptr);
 
     FuzzDevice device(nullptr);
-    switch (mode % 4) {
-    case 1: device.busyStatusReplies = 3; break;
-    case 2: device.answerOnlyAsScripted(); break;
-    case 3: device.backend.deviceExists = false; break;
-    default: break;
-    }
+    setUp(device, kind);
     StageController controller;
     std::ostringstream out, err;
     const int code = pirvctl::run(static_cast<int>(argv.size() - 1), argv.data(), controller, out, err);
 
     FUZZ_CHECK(code >= pirvctl::exitDone && code <= pirvctl::exitLineLost);
+    checkEnding(code, kind, device.lines);
     FUZZ_CHECK(controller.port == nullptr);  // closed on every way out
     if (code != pirvctl::exitDone) {
         FUZZ_CHECK(out.str().empty());
@@ -143,13 +216,25 @@
     if (!sent.empty() && code != pirvctl::exitUsage && code != pirvctl::exitNoPort) {
         // send writes its one line and nothing else.
         FUZZ_CHECK(device.lines.size() == 1 && device.lines[0] == sent);
+        // It is done only when bytes came back.
+        if (kind == DeviceKind::silent || kind == DeviceKind::hangsUp) FUZZ_CHECK(code != pirvctl::exitDone);
         return 0;
     }
+    int statusQueries = 0;
     for (std::size_t i = 0; i < device.lines.size(); ++i) {
         const std::string& line = device.lines[i];
-        if (isQuery(line)) continue;
+        if (isStatusQuery(line)) ++statusQueries;
+        if (isQuery(line)) {
+            // Done is said only on replies that bear it out.
+            FUZZ_CHECK(code != pirvctl::exitDone || replyAllowsDone(kind, line, !motion.empty()));
+            continue;
+        }
         // Only one motion line, first, and only the one the arguments name.
         FUZZ_CHECK(i == 0 && !motion.empty() && line == motion);
+    }
+    // A wait for a slow axis is done only after the status that follows the busy ones.
+    if (kind == DeviceKind::settlesSlowly && !motion.empty() && code == pirvctl::exitDone) {
+        FUZZ_CHECK(statusQueries == 0 || statusQueries > busyReplies);
     }
     // An option pirvctl refuses ends it before anything is sent.
     if (!motion.empty() && code != pirvctl::exitNoPort && code != pirvctl::exitUsage) {
